Several of the HTTP transfer tests spell out the same steps by hand: a handler that ignores the request and returns one fixed answer, the start and wait for completion, the check for a good result, and the set-up of a request that hangs. A test that downloads twice must also remember to clear the recorded reports first, or its second wait ends at once on the old code. Please state these shared steps once, so that each test shows mainly what is particular to it. The existing checks must stay, and a failed start or wait should still be told apart.

The tests that wait for a completion code on the fixture's transfer share one skeleton. They install a handler, assert that `m_transfer.Start` accepts a URL built with `m_server.url`, assert `waitComplete()`, and then look at the sink. The start and the wait are always adjacent and differ only in the path. None of that repetition says anything about the behaviour under test, so I want it in the fixture.

The repetition also carries a trap. `waitComplete` runs the event loop until `m_sink.completeCode >= 0`, and nothing in it clears a code left by an earlier transfer. The two tests that download twice therefore assign a fresh `RecordingSink` by hand. One of them even needs a comment to explain why. A third test written in the same way could easily leave the assignment out.

The loop over 404 and 503 shows the effect. After the 404 round `completeCode` is `HTTP_RESULT_NOT_FOUND`, which is 7. If the reset were missing, the wait in the 503 round would find 7 and return true at once, and the comparison with `HTTP_RESULT_UNAVAILABLE`, which is 8, would read a stale value. Today the explicit assignment puts the code back to -1 before each round. With the reset placed inside the shared download step, the code is again -1 before `Start` is called, and the 503 round waits for its own report.

So I make one fixture function, `download`, that takes the path, resets the sink, starts the transfer and waits. For a test that downloads only once the reset is harmless, because it replaces a fresh sink with another fresh one. The sink object stays the same object and only its members are assigned, so the pointer given to `SetSink` remains valid. That is also how the present resets work.

A plain bool from `download` would lose information. At present a refused start and a missing completion fail on two different assertions, so the failing line tells which one happened. Folding both into one bool would leave only "false". I return `::testing::AssertionResult` instead, with a message that names the step and the path, and the tests keep a fatal `ASSERT_TRUE` around the call.

I also consider a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop the test. Forgetting that wrapper would let a test run on after a failed start. The result object avoids this and reads like the assertions that are there now.

Next come the handlers that ignore their argument. The large download, the error statuses, the endless redirect, both hanging tests and the self-deleting sink each write a lambda whose parameter has no name and whose answer is fixed. `respondAlways` takes that answer and installs the lambda. Handlers that look at the path or the range header stay as lambdas, because there the decision is the point of the test.

`respondAlways` captures the response by value. The braced answer at the call site is a temporary that is gone once the call returns, while the server calls the handler later from the event loop, so a reference capture would dangle. The body of 200000 bytes is a `QByteArray`, which shares its data between copies, so holding it in the handler costs next to nothing. The status in the loop no longer needs its init-capture either, since it is passed as an ordinary value.

The two hanging tests duplicate the most. Both build a response with `hang` set, start `/slow` and wait until the server has seen a request. They differ only in which transfer they start: one uses the fixture's transfer and the other a local one that goes out of scope. `startHanging` therefore takes the transfer as a parameter. It leaves the sinks alone, as both tests begin with a fresh one.

There is one detail in that wait. The present condition is that `requests()` is not empty, which is right only if the test has sent nothing before. The list holds every request received so far, so a shared step should not depend on being called first. I note the size before the start and wait until it grows. For both current tests the size before is 0, so the wait ends at the first request, exactly as now.

The endless redirect needs care because it counts requests. The first half of that test makes two requests, `/old` and `/new`, so `before` is 2. The chain then brings the list to 11, and the difference is the expected 9. I keep `before` in the test, read ahead of the second download. `download` sends nothing before its own `Start`, so the count comes out the same.

A good download is checked in four tests by the same pair: the completion code equals `HTTP_RESULT_OK`, and `resultBytes()` equals the expected content. I put the pair into `expectDownloaded` and keep both as `EXPECT_EQ`, so a mismatch still prints both values and the second check still runs if the first one fails. The reported line is then inside the helper, but each of these tests calls it once, so the test name is enough to find the place.

The test with the self-deleting sink keeps its own start and wait. Its transfer is not the fixture's, and it waits on the sink's `done` flag because the transfer no longer exists by then. Passing a transfer and a condition into `download` to cover that case would make the common call harder to read. Only its fixed answer moves to `respondAlways`.

No new test is needed, since what is tested does not change. What must hold is that each check on codes, bytes, ranges, redirects and request counts keeps its expected value. `waitComplete` has no remaining purpose once `download` contains its condition, so it goes away; leaving it would invite the wait without the reset again. Everything used here comes from GoogleTest, Qt and the helpers the tests already call, so no further include is required.

@@ -82,8 +82,42 @@
     m_transfer.SetTempFolder(m_dir.filePath(u"missing/Temp"_s));  // made on demand
     m_transfer.SetSink(&m_sink);
   }
-  bool waitComplete() {
-    return runUntil([&] { return m_sink.completeCode >= 0; });
+  // Gives every request the same answer, whatever its path or headers. The handler keeps its own
+  // copy, so a temporary may be passed.
+  void respondAlways(const FakeHttpServer::Response& response) {
+    m_server.setHandler([response](const FakeHttpServer::Request&) { return response; });
+  }
+  // Fetches a path of the server with m_transfer and returns once its completion is reported.
+  // Without the reset the code from an earlier download would end the wait at once.
+  ::testing::AssertionResult download(const QString& path) {
+    m_sink = RecordingSink();
+    if (!m_transfer.Start(m_server.url(path))) {
+      return ::testing::AssertionFailure() << "Start refused " << path.toStdString();
+    }
+    if (!runUntil([&] { return m_sink.completeCode >= 0; })) {
+      return ::testing::AssertionFailure() << "no completion reported for " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a transfer that never gets an answer and returns once the server has its request. The
+  // server lists every request of the test, so only a new one counts.
+  ::testing::AssertionResult startHanging(CHttpTransfer& transfer) {
+    FakeHttpServer::Response response;
+    response.hang = true;
+    respondAlways(response);
+    const qsizetype before = m_server.requests().size();
+    if (!transfer.Start(m_server.url(u"/slow"_s))) {
+      return ::testing::AssertionFailure() << "Start refused the hanging request";
+    }
+    if (!runUntil([&] { return m_server.requests().size() > before; })) {
+      return ::testing::AssertionFailure() << "the hanging request did not reach the server";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the last download ended well and left exactly this content.
+  void expectDownloaded(const QByteArray& body) {
+    EXPECT_EQ(m_sink.completeCode, HTTP_RESULT_OK);
+    EXPECT_EQ(resultBytes(), body);
   }
   // Returns a marker text instead of the content on failure, so the comparison in the test fails
   // and its message names the step that went wrong.
@@ -105,15 +139,11 @@
 
 TEST_F(HttpTransferTest, DownloadsBodyLargerThanOneRead) {
   const QByteArray body = pattern(200000);
-  m_server.setHandler([&](const FakeHttpServer::Request&) {
-    return FakeHttpServer::Response{200, {{"Content-Disposition", "attachment; filename=\"pic.png\""}}, body};
-  });
-  ASSERT_TRUE(m_transfer.Start(m_server.url(u"/files/a.bin"_s)));
-  ASSERT_TRUE(waitComplete());
-  EXPECT_EQ(m_sink.completeCode, HTTP_RESULT_OK);
+  respondAlways({200, {{"Content-Disposition", "attachment; filename=\"pic.png\""}}, body});
+  ASSERT_TRUE(download(u"/files/a.bin"_s));
+  expectDownloaded(body);
   EXPECT_EQ(m_sink.errorCode, -1);
   EXPECT_TRUE(m_sink.onMainThread);
-  EXPECT_EQ(resultBytes(), body);
   EXPECT_EQ(m_sink.events.value(0), u"host:127.0.0.1"_s);
   EXPECT_TRUE(m_sink.events.contains(u"begin:0/200000"_s));
   EXPECT_GT(m_sink.progressCount, 1);
@@ -131,13 +161,8 @@
 
 TEST_F(HttpTransferTest, NotFoundAndUnavailableEndWithTheirCodes) {
   for (const auto& [status, code] : {std::pair{404, HTTP_RESULT_NOT_FOUND}, std::pair{503, HTTP_RESULT_UNAVAILABLE}}) {
-    // Without the reset the code from the 404 round would end the wait of the 503 round at once.
-    m_sink = RecordingSink();
-    m_server.setHandler([status = status](const FakeHttpServer::Request&) {
-      return FakeHttpServer::Response{status, {}, "nope"};
-    });
-    ASSERT_TRUE(m_transfer.Start(m_server.url(u"/x"_s)));
-    ASSERT_TRUE(waitComplete());
+    respondAlways({status, {}, "nope"});
+    ASSERT_TRUE(download(u"/x"_s));
     EXPECT_EQ(m_sink.completeCode, code);
     EXPECT_EQ(m_sink.errorCode, code);
     QString path;
@@ -151,24 +176,18 @@
     if (request.path == "/old") return FakeHttpServer::Response{302, {{"Location", "/new"}}, {}};
     return FakeHttpServer::Response{200, {}, "moved here"};
   });
-  ASSERT_TRUE(m_transfer.Start(m_server.url(u"/old"_s)));
-  ASSERT_TRUE(waitComplete());
-  EXPECT_EQ(m_sink.completeCode, HTTP_RESULT_OK);
+  ASSERT_TRUE(download(u"/old"_s));
+  expectDownloaded("moved here");
   // The server sends the relative address /new; the sink is told the full URL resolved against the
   // one requested.
   EXPECT_EQ(m_sink.redirect, m_server.url(u"/new"_s));
-  EXPECT_EQ(resultBytes(), "moved here");
 
   // An endless chain: each redirect resets the per-URL count, the total stops at 9.
-  m_sink = RecordingSink();
   // The server's list of requests keeps growing within a test, so the chain is counted from here.
   // The 9 are the first request and eight followed redirects.
   const qsizetype before = m_server.requests().size();
-  m_server.setHandler([](const FakeHttpServer::Request&) {
-    return FakeHttpServer::Response{307, {{"Location", "/loop"}}, {}};
-  });
-  ASSERT_TRUE(m_transfer.Start(m_server.url(u"/loop"_s)));
-  ASSERT_TRUE(waitComplete());
+  respondAlways({307, {{"Location", "/loop"}}, {}});
+  ASSERT_TRUE(download(u"/loop"_s));
   EXPECT_EQ(m_sink.completeCode, HTTP_RESULT_FAILED);
   EXPECT_EQ(m_server.requests().size() - before, 9);
 }
@@ -184,10 +203,8 @@
     const qsizetype from = range.mid(6).chopped(1).toLongLong();
     return FakeHttpServer::Response{206, {}, body.mid(from)};
   });
-  ASSERT_TRUE(m_transfer.Start(m_server.url(u"/big"_s)));
-  ASSERT_TRUE(waitComplete());
-  EXPECT_EQ(m_sink.completeCode, HTTP_RESULT_OK);
-  EXPECT_EQ(resultBytes(), body);
+  ASSERT_TRUE(download(u"/big"_s));
+  expectDownloaded(body);
   ASSERT_EQ(m_server.requests().size(), 2);
   EXPECT_EQ(m_server.requests()[1].headers.value("range"), "bytes=40000-");
   // The second answer carries only 60000 bytes, yet the total reported is that of the whole file:
@@ -203,22 +220,14 @@
     // stored must be dropped; appending would give a file of 6000 bytes.
     return FakeHttpServer::Response{200, {}, body};  // ignores the range
   });
-  ASSERT_TRUE(m_transfer.Start(m_server.url(u"/r"_s)));
-  ASSERT_TRUE(waitComplete());
-  EXPECT_EQ(m_sink.completeCode, HTTP_RESULT_OK);
-  EXPECT_EQ(resultBytes(), body);
+  ASSERT_TRUE(download(u"/r"_s));
+  expectDownloaded(body);
 }
 
 TEST_F(HttpTransferTest, StopEndsAHangingTransferWithoutReports) {
-  m_server.setHandler([](const FakeHttpServer::Request&) {
-    FakeHttpServer::Response r;
-    r.hang = true;
-    return r;
-  });
-  ASSERT_TRUE(m_transfer.Start(m_server.url(u"/slow"_s)));
-  // Waits until the server has the request, so that Stop meets a transfer that is really under
+  // The server has the request once this returns, so Stop meets a transfer that is really under
   // way.
-  ASSERT_TRUE(runUntil([&] { return !m_server.requests().isEmpty(); }));
+  ASSERT_TRUE(startHanging(m_transfer));
   m_transfer.Stop();  // cooperative: returns once the worker has ended
   // Gives a report that might still be queued the chance to arrive; checking right after Stop
   // would miss it.
@@ -229,11 +238,6 @@
 }
 
 TEST_F(HttpTransferTest, DestroyingARunningTransferIsSafe) {
-  m_server.setHandler([](const FakeHttpServer::Request&) {
-    FakeHttpServer::Response r;
-    r.hang = true;
-    return r;
-  });
   // Declared outside the block so that it outlives the transfer and can still be checked after the
   // destructor has run.
   RecordingSink sink;
@@ -241,8 +245,7 @@
     CHttpTransfer transfer;
     transfer.SetTempFolder(m_dir.path());
     transfer.SetSink(&sink);
-    ASSERT_TRUE(transfer.Start(m_server.url(u"/slow"_s)));
-    ASSERT_TRUE(runUntil([&] { return !m_server.requests().isEmpty(); }));
+    ASSERT_TRUE(startHanging(transfer));
   }
   testing_support::runFor(50);
   EXPECT_EQ(sink.completeCode, -1);
@@ -262,7 +265,7 @@
       done = true;
     }
   } sink;
-  m_server.setHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Response{200, {}, "x"}; });
+  respondAlways({200, {}, "x"});
   sink.owned = new CHttpTransfer;
   sink.owned->SetTempFolder(m_dir.path());
   sink.owned->SetSink(&sink);
